The recent-file tests do by hand work that a plain comparison or the test framework could do. The order test picks entries out one index at a time, so after the five additions and after the removal it looks at two of the four places and ignores the others. The path test converts its label character by character. Simplify these checks so that each step states the whole expected list, and lose none of what is checked today.

The order test holds a CRecentFileList of size 4 and compares single entries through operator[]. After five additions it reads list[0] and list[3]. After the path with other case is added it reads all four places, on four lines. After list.Remove(1) it reads list[1] and list[3]. The same EXPECT_EQ(list[n], ...) shape appears eight times, and the reader has to put the list together from it. Two of the three steps also leave places unread.

The unread places matter most after the removal, because no later check makes up for them. Suppose Remove left the list as c:\C, C:\d, C:\d and an empty string. The present lines pass, because list[1] is C:\d and list[3] is empty. Comparing the whole list with c:\C, C:\d, C:\b and an empty string fails at the third place. With a correct removal the list before it is c:\C, C:\e, C:\d, C:\b, so dropping index 1 gives exactly the expected four values and the comparison passes.

I want one small helper, EntriesOf, that copies the list into a vector of std::wstring, and one EXPECT_EQ per step against a literal vector. The alternative is to add the four missing index checks, but that lengthens the repetition I want to remove. CRecentFileList has no accessor for the whole vector, and a test convenience is no reason to give it one. GetSize and the const operator[] are already public and are enough. The helper and its Paths alias go in an unnamed namespace, so they cannot clash with another test file.

The helper loops up to GetSize(), which is the size of the underlying vector and not the number of files held. A free place therefore shows up as an empty string, and the removal step still pins that the last place is empty. The comparison also pins the length at four, which the index checks only assume. The expected vectors contain commas inside braces, so they need parentheses around them within EXPECT_EQ; otherwise the preprocessor splits them into several arguments. The IsEmpty check on the new list stays as it is.

The path test has the same kind of handwork in its failure label. It builds a std::string from c.path and c.path + wcslen(c.path), which narrows each wchar_t to char. A googletest message accepts a const wchar_t* directly and converts it to UTF-8, so streaming c.path is enough. For C:\short\doc.txt both forms give the same label, since every character is ASCII. A path with an accented letter would be cut down by the present form and kept by the direct one. The comparison with c.shown does not change.

Only the tests change, so the program behaves as before. What the order test should pin down is the full content after each step: C:\e, C:\d, C:\c, C:\b after the additions, then c:\C, C:\e, C:\d, C:\b, then the list after the removal. A failure then prints both lists in full, which shows at once whether an entry is lost, repeated or out of order. I include <string> and <vector> directly, because the file now names both types itself.

@@ -2,22 +2,35 @@
 #include "framework.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Paths = std::vector<std::wstring>;
+
+// The whole list in its order; a place without a file is an empty string.
+Paths EntriesOf(const CRecentFileList& list) {
+    Paths entries;
+    for (int i = 0; i < list.GetSize(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+} // namespace
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
     CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent File List", L"File%1", 4);
     EXPECT_TRUE(list.IsEmpty());
     for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d", L"C:\\e"})
         list.Add(path);
-    EXPECT_EQ(list[0], L"C:\\e");
-    EXPECT_EQ(list[3], L"C:\\b"); // "a" fell off the end
-    list.Add(L"c:\\C");           // the same file, named with other case, moves up
-    EXPECT_EQ(list[0], L"c:\\C");
-    EXPECT_EQ(list[1], L"C:\\e");
-    EXPECT_EQ(list[2], L"C:\\d");
-    EXPECT_EQ(list[3], L"C:\\b");
+    // "a" fell off the end.
+    EXPECT_EQ(EntriesOf(list), (Paths{L"C:\\e", L"C:\\d", L"C:\\c", L"C:\\b"}));
+    list.Add(L"c:\\C"); // the same file, named with other case, moves up
+    EXPECT_EQ(EntriesOf(list), (Paths{L"c:\\C", L"C:\\e", L"C:\\d", L"C:\\b"}));
     list.Remove(1);
-    EXPECT_EQ(list[1], L"C:\\d");
-    EXPECT_EQ(list[3], L"");
+    EXPECT_EQ(EntriesOf(list), (Paths{L"c:\\C", L"C:\\d", L"C:\\b", L""}));
 }
 
 TEST(RecentFiles, LongPathsLoseFoldersAfterTheRootAndKeepTheirFileNameWhole) {
@@ -43,5 +56,5 @@
         {L"C:/un/deux/trois/quatre/cinq/note.zel", L"C:/.../quatre/cinq/note.zel"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxAbbreviatePath(c.path, 30), c.shown) << std::string(c.path, c.path + wcslen(c.path));
+        EXPECT_EQ(AfxAbbreviatePath(c.path, 30), c.shown) << c.path;
 }
